The two functions that write a stream frame only work when the payload lies outside the output buffer. If a caller has already built the payload inside that buffer, the framing can overwrite payload bytes before they are copied, yet the call still answers a normal length. The receiver then drops the frame for a wrong check value. Let both functions accept a payload that overlaps the output buffer at any position, and skip the copy when it already sits where the frame needs it. A refused call must leave the buffer untouched. Frames for separate payloads stay byte-identical.

Both writers build a frame strictly from front to back. After the guard, `WriteTCPIPLinkFrameChecked` puts the start pattern, then the length, then copies the payload, then puts the check value. This order is fine while `payload` and `out` are separate memory. It is wrong as soon as the payload shares bytes with the first eight bytes of the output, because the header is stored before the payload is read.

A small case shows it. Take a 16-byte buffer whose first four bytes are 01 02 03 04, and call `WriteTCPIPLinkFrame` with `payload == out` and `n` equal to 4. The checksum is computed before anything is written, so it is 10 exclusive-or the mask, which is 0x9E3779B3. Then the pattern AB EB AF EC lands on the four payload bytes, the length goes behind it, and the copy picks up the pattern as the payload. The call answers 16, but the frame carries AB EB AF EC with a check value for 01 02 03 04. Those four bytes sum to 817, so a receiver that verifies the frame drops it.

A partial overlap is no better. With a 10-byte payload at `out + 6`, the length field 0A 00 00 00 occupies offsets 4 to 7, so its last two zero bytes replace the first two payload bytes. After that, the copy from offset 6 to offset 8 runs over overlapping ranges, and `std::memcpy` does not define what that gives. Even a payload that already sits at `out + 8`, exactly where it belongs, goes through a copy onto itself, which is formally undefined too and is wasted work in any case.

The need is a reasonable one. A sender that serialises a message straight into its stream buffer would like to leave eight bytes free, write the payload behind them and have the framing put around it. The existing callers in the program appear to frame out of a separate message buffer, so they probably do not meet the problem today. They do pay for one copy per frame, though, and nothing in the result tells a new caller that it has passed an unsupported overlap.

I fix this through the order of the writes. The payload is moved to its place first, and only then are the pattern and length written in front of it and the check value behind it. Once the payload is at offset 8, the framing fields touch only offsets 0 to 7 and the four bytes after the payload, so they cannot damage it. The move uses `std::memmove`, which is defined for ranges that overlap in either direction.

I considered detecting the overlap and refusing it with 0. That would turn a silent error into a visible one, but the caller would still need a second buffer, and 0 already means that the payload is too long or that the frame does not fit. I also considered a separate entry point for payloads that are in place. That would need a new declaration and would leave the present functions just as fragile. Making the present functions accept any position keeps their signatures and covers both needs.

The move goes into a small helper, `PlacePayload`, which returns early in two cases. When the length is 0, the payload pointer may be null, and `std::memmove` must not be given a null pointer even for zero bytes. When the payload already equals its destination, there is nothing to move. The second helper, `WriteFraming`, writes the fields around a placed payload and answers the frame's size.

The end of the frame deserves the same care as the start. A 10-byte payload at `out + 12` covers offsets 12 to 21, and the check value of its 22-byte frame belongs at offsets 18 to 21. Had I written the check value before the move, it would have destroyed the last four payload bytes. So both sides of the framing have to wait until the payload is placed.

`WriteTCPIPLinkFrame` adds one more dependency: the checksum has to be taken from the payload at its original position. It already is, because the value is an argument and is therefore evaluated before the checked writer starts storing bytes. I make it a named constant with a comment, since that order now matters for overlapping input and a later rearrangement could break it unnoticed. With the first example, the new lines move 01 02 03 04 to offsets 8 to 11, put the pattern and a length of 4 in front, and store 0x9E3779B3 behind, so the 16 bytes form a valid frame.

Refusal also means more once the payload may live in the output buffer, because a caller that gets 0 still owns a payload there. Both functions test the same condition before they write, and I put that condition into `CanWriteFrame` so the two cannot drift apart. The limits do not move: `n` is checked against `kTCPIPLinkMaxSendPayload` before the overhead is added, so the addition cannot overflow. A null payload is still accepted only with a length of 0.

What a caller can notice is limited to overlapping input. For a separate payload, the same fields go to the same offsets with the same values, and the answer is still `n + kTCPIPLinkFrameOverhead`. For an overlapping payload, the old position no longer holds the payload afterwards, unless it was `out + 8` all along. That follows from framing in the same memory, and I say so in the comment on the checked writer.

A test should frame a payload of distinct bytes from a separate buffer and keep the result as the reference. It should then place the same payload at every offset from 0 to 12 of a larger output buffer and require an identical frame from both writers. The largest payload, 1488 bytes at offset 0 of a 1500-byte buffer, is worth its own case, because the frame then fills the buffer exactly. Another case should pass an `outSize` that is one byte too small, with the payload inside the buffer, and check that the answer is 0 and that no byte has changed. An empty payload with a null pointer should still give a 12-byte frame.

@@ -1,6 +1,8 @@
 /*
  * Builds and parses the frames of a TCP/IP link stream. The writers put the start pattern, the
- * length (low byte first), the payload and the check value into a caller's buffer. The parser is a
+ * length (low byte first), the payload and the check value into a caller's buffer. The payload may
+ * already lie in that buffer; it is brought to its place before the framing is written around it.
+ * The parser is a
  * four-state machine that takes the stream in chunks of any size, keeping across Feed calls the
  * field index, the length, the running sum and a half-filled frame buffer. At a frame boundary,
  * Feed first tries to take a whole frame at once and otherwise goes byte by byte. A payload buffer
@@ -19,6 +21,16 @@
 
 ZVG::CRefCountedBuffer* CreateFrameBuffer(uint32_t size) { return ZVG::CRefCountedBuffer::Create(size); }
 
+// True when a frame for the payload can be written at `out`. Both writers ask before they store
+// anything, so a refused payload that lies in the output buffer is still whole.
+bool CanWriteFrame(const uint8_t* payload, uint32_t n, const uint8_t* out, uint32_t outSize)
+{
+    // n is bounded before n + 12 is formed, so that sum cannot overflow.
+    if (n > kTCPIPLinkMaxSendPayload || (n && !payload))
+        return false;
+    return out && outSize >= n + kTCPIPLinkFrameOverhead;
+}
+
 // The sum wraps modulo 2^32; bytes {1, 2, 3} give 6.
 uint32_t SumBytes(const uint8_t* bytes, size_t n)
 {
@@ -28,33 +40,55 @@
     return sum;
 }
 
-} // namespace
-
-uint32_t ComputeTCPIPLinkChecksum(const uint8_t* payload, uint32_t n)
-{
-    // An empty or null payload sums to 0, so its check value is the mask itself.
-    return (n && payload ? SumBytes(payload, n) : 0) ^ kTCPIPLinkChecksumMask;
-}
-
-uint32_t WriteTCPIPLinkFrameChecked(const uint8_t* payload, uint32_t n, uint32_t check, uint8_t* out, uint32_t outSize)
-{
-    // n is bounded before n + 12 is formed, so that sum cannot overflow.
-    if (n > kTCPIPLinkMaxSendPayload || (n && !payload) || !out || outSize < n + kTCPIPLinkFrameOverhead)
-        return 0;
+// Brings the payload to its place behind the header of the frame at `out`. The two ranges may
+// overlap in either direction; a payload that is already in place is not copied.
+void PlacePayload(const uint8_t* payload, uint32_t n, uint8_t* out)
+{
+    uint8_t* place = out + kTCPIPLinkHeaderSize;
+    // An empty payload may be null, which memmove does not accept.
+    if (n == 0 || payload == place)
+        return;
+    std::memmove(place, payload, n);
+}
+
+// Writes the start pattern and the length in front of a payload that is in place, and the check
+// value behind it. Answers the size of the whole frame.
+uint32_t WriteFraming(uint32_t n, uint32_t check, uint8_t* out)
+{
     uint8_t* p = out;
     ZVG::PutBytes(p, kTCPIPLinkStartPattern, kTCPIPLinkStartPatternSize);
     ZVG::PutU32(p, n);
-    ZVG::PutBytes(p, payload, n);
+    p += n; // the payload
     ZVG::PutU32(p, check);
-    // For example, a 10-byte payload writes 22 bytes.
+    // For example, a 10-byte payload makes a frame of 22 bytes.
     return n + kTCPIPLinkFrameOverhead;
 }
 
+} // namespace
+
+uint32_t ComputeTCPIPLinkChecksum(const uint8_t* payload, uint32_t n)
+{
+    // An empty or null payload sums to 0, so its check value is the mask itself.
+    return (n && payload ? SumBytes(payload, n) : 0) ^ kTCPIPLinkChecksumMask;
+}
+
+uint32_t WriteTCPIPLinkFrameChecked(const uint8_t* payload, uint32_t n, uint32_t check, uint8_t* out, uint32_t outSize)
+{
+    if (!CanWriteFrame(payload, n, out, outSize))
+        return 0;
+    // The payload goes first: it may lie where the header or the check value will be written.
+    // Afterwards an overlapping payload is found at out + 8, no longer where the caller had it.
+    PlacePayload(payload, n, out);
+    return WriteFraming(n, check, out);
+}
+
 uint32_t WriteTCPIPLinkFrame(const uint8_t* payload, uint32_t n, uint8_t* out, uint32_t outSize)
 {
-    if (n > kTCPIPLinkMaxSendPayload || (n && !payload) || !out || outSize < n + kTCPIPLinkFrameOverhead)
+    if (!CanWriteFrame(payload, n, out, outSize))
         return 0;
-    return WriteTCPIPLinkFrameChecked(payload, n, ComputeTCPIPLinkChecksum(payload, n), out, outSize);
+    // Summed before anything is written, while an overlapping payload is still where it was.
+    const uint32_t check = ComputeTCPIPLinkChecksum(payload, n);
+    return WriteTCPIPLinkFrameChecked(payload, n, check, out, outSize);
 }
 
 CTCPIPLinkFrameParser::CTCPIPLinkFrameParser() : m_allocator(&CreateFrameBuffer) {}
